Faces made from the player's pictures stay in the cache folder for good. When a picture is retouched, renamed or deleted, its old face stays behind unused, and so does a half-written file from a copy that was killed. The folder therefore grows, and the player is never told to tidy it.

When a run makes faces from a picture folder, please have it also clear out faces that have gone unused for about half a year, and half-written files more than a day old. A face still in use must stay, however long ago it was made, though its modification time may move. Leave files with other names alone.

A cached face is found by a name that `CachedName` builds from the picture's path, its size and its modification time in nanoseconds. `MakeFace` joins that name to the cache folder, and if `IsWholeFace` accepts the file there, it takes it and returns. This makes stale faces harmless, because a changed picture simply asks for another name. It also means that nothing ever asks for the old name again, and neither this lookup nor the code that follows the face-making loop removes the old file.

One face is small: `FaceFileBytes` comes to 1686 bytes. The problem is therefore not one large file but a folder that only grows. A player who retouches photos, renames them or points the game at a new folder each month leaves faces behind every time. The partial files have the same fate. `WriteFace` gives each one a name with the process id and a thread hash in it, and if the process is killed before the rename, no later run has a reason to look for that name.

The first question is how to tell an abandoned face from a wanted one. The name is a hash, so I cannot get from a cached face back to its picture to see whether the picture still exists. I could remove every face that the current run did not use, but a player who alternates between two folders would then pay for decoding at each switch. Age since last use is the fairer measure, and it needs no index file beside the faces.

The file's modification time can hold that date, provided a reuse moves it on. Access time would be the obvious alternative, but many systems mount with access times relaxed or turned off, so I don't want to depend on it. `MarkUsed` therefore sets the modification time to now when a cached face is reused, and it does so only if the recorded time is more than a day old. A player who starts the game ten times in an evening causes no repeated writes, and an error of one day means nothing against a limit of 180 days.

The order of the two steps matters. `ClearOldFaces` runs after the loop that makes the faces, so each cached face this run reuses already has a fresh time when the folder is examined. If the cleanup came first, a player returning after a year would lose all their faces just before they were needed, and every picture would be decoded again. Two copies running together leave a very narrow window, in which one reads an old time just before the other refreshes it. The cost of that is probably one face missing for one run, which does not justify a lock file.

Take a face last used 200 days ago whose picture has since been retouched. Under the present lines the new size and time lead to a new name, the new face is written, and the old one stays. Under the new lines the new face is written in the same way, then the cleanup finds the old one 200 days old, which is over 180, and removes it. If the picture has not changed, the lookup finds the same 200-day-old face, `MarkUsed` sets its time to now, and the cleanup sees an age close to zero and keeps it.

Partial files get a much shorter limit. Writing a face takes a moment, so a partial file more than a day old belongs to a process that is gone, whereas one from ten minutes ago might still be in use by a slow or suspended copy. A partial file three days old goes and the ten-minute one stays. Because the cleanup has to recognise the marker that `WriteFace` puts in these names, I give `.part-` one constant that both places use, so they cannot drift apart.

Deleting from a folder under the player's home calls for care about what is matched. The cleanup accepts only sixteen lowercase hexadecimal digits followed by `.tga`, alone or continued by the partial marker, and the entry must itself be a regular file and not a link to one. A `notes.txt`, a `b1.tga` or a subfolder is passed over at any age. A time in the future, after a clock was set back, gives a negative age, so that file is kept.

Failures stay quiet. If a time cannot be read, the file is skipped, which also avoids subtracting the minimum time value that the library returns on error. If a time cannot be set or a file cannot be removed, the run continues with the faces it has, since untidied leftovers do the player no harm. I print nothing about files cleared either, so standard error keeps its present lines.

A test should set modification times by hand and then call `UsePlayerPictures` with a temporary cache folder. It should pin down that an unused face 200 days old disappears, that one 100 days old stays, and that a reused face 200 days old survives with a recent time. It should also cover an old and a fresh partial file, and an old file with a foreign name that must remain.

@@ -29,6 +29,16 @@
 // A new maker makes new faces from the same pictures: its number is part of
 // every cached face's name.
 constexpr const char* MakerEdition = "1";
+// A cached face's name: sixteen hexadecimal digits and ".tga". While it is
+// being written, the mark and the writer's own numbers follow.
+constexpr size_t FaceNameLength = 20;
+constexpr const char* PartMark = ".part-";
+// How long a face may lie unused before it is cleared away, and a part
+// whose writer never finished it.
+constexpr std::chrono::hours FaceLifetime{24 * 180};
+constexpr std::chrono::hours PartLifetime{24};
+// A face in use has its time moved on no more often than this.
+constexpr std::chrono::hours MarkInterval{24};
 
 struct Candidate {
   fs::path Path;
@@ -71,7 +81,7 @@
 // is whole or absent even when two copies make it at once.
 bool WriteFace(const fs::path& path, const std::vector<uint8_t>& bytes) {
   const fs::path temporary =
-      path.string() + ".part-" + std::to_string(getpid()) + "-" +
+      path.string() + PartMark + std::to_string(getpid()) + "-" +
       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   FILE* file = std::fopen(temporary.c_str(), "wbx");
   if (file == nullptr) return false;
@@ -83,6 +93,38 @@
   return true;
 }
 
+// A cached face's modification time says when it was last used, to within
+// MarkInterval. Where it cannot be set, the face serves all the same.
+void MarkUsed(const fs::path& face) {
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(face, error);
+  if (!error && now - used > MarkInterval) fs::last_write_time(face, now, error);
+}
+
+bool IsFaceName(const std::string& name) {
+  return name.size() == FaceNameLength && name.ends_with(".tga") &&
+         name.find_first_not_of("0123456789abcdef") == FaceNameLength - 4;
+}
+
+// Removes the faces nobody has used for FaceLifetime (their pictures were
+// changed, renamed or deleted) and the parts that killed copies left. Files
+// with any other name are not ours to remove.
+void ClearOldFaces(const fs::path& cache) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool part = name.find(PartMark) == FaceNameLength;
+    if (!IsFaceName(part ? name.substr(0, FaceNameLength) : name)) continue;
+    std::error_code fault;
+    if (!fs::is_regular_file(it->symlink_status(fault))) continue;
+    const auto used = it->last_write_time(fault);
+    if (fault) continue;
+    if (now - used > (part ? PartLifetime : FaceLifetime)) fs::remove(it->path(), fault);
+  }
+}
+
 void MakeFace(Candidate* candidate, const fs::path& cache) {
   std::error_code error;
   const uintmax_t size = fs::file_size(candidate->Path, error);
@@ -95,6 +137,7 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
   const fs::path kept = cache / CachedName(candidate->Path, size, nanoseconds);
   if (IsWholeFace(kept)) {
+    MarkUsed(kept);
     candidate->Face = kept.string();
     return;
   }
@@ -174,6 +217,8 @@
       }
     }
   }
+  // Only now: the faces this run reuses have been marked as used.
+  ClearOldFaces(cache);
   const fs::path graph = fs::path(detail::ModulePath()).parent_path() / "Graph";
   for (size_t i = 0; i < made.size(); ++i) {
     const fs::path ours = graph / ("b" + std::to_string(i + 1) + ".tga");
